The camera and draw-order tests judge the renderer by very few points, so a wrong sign or an ignored input can pass unnoticed. The frustum is checked at one corner and one field of view, converging stereo for one eye, and jitter at one point. I want the tests to cover all four corners, several fields of view, oblique and rolled cameras, jitter at different depths, both converging eyes and points behind the stereo target. Draw order should be pinned to view depth and to the chosen camera. The renderer's behaviour stays as it is.

The camera tests mostly project a known world point and look at where it lands. That is a good method, because it does not depend on how the matrix is built. Its weakness is the number of points: one correct point says little about a projection that has separate left, right, bottom and top bounds. A mistake in one of those bounds, or in an input that happens to have a neutral value, can leave the single point untouched.

The frustum test shows this well. At distance 5 it projects (5, 2.5, 5) and expects x and y to be 1. Suppose the window on the unit plane ran from -3 to 1 horizontally instead of from -1 to 1. The upper right point would still land at x = 1, and the present check would pass. The point at x = -5 would land at 0 instead of -1, so checking the left side exposes the error at once. The same argument holds for the lower edge, and for the second half of the test, where the context's aspect is used.

I therefore want one helper that takes a half width, a half height and a plane, and expects all four corners to land on the corners of clip space. Both halves of the frustum test can use it with their present numbers, 5 by 2.5 and 10 by 5. The upper right corner is one of the four and the tolerance stays 1e-5, so nothing that is checked today gets lost.

The field of view is the next gap. The frustum test uses 90 degrees, where the tangent of half the angle is exactly 1. A builder that ignored the angle and always used 1 would pass there. At 30 degrees and distance 10, half the width should be 10 * tan(15 degrees), about 2.68, and such a builder would place that corner at about 0.27 instead of 1. I choose 30, 60 and 120 degrees, which lie on both sides of 90. I run each angle with and without the context's aspect, because the angle spans the width in one case and the height in the other.

I keep the camera aspect at 1 and the full size at 200 x 100 for those angles. The expected window then follows directly from the arithmetic that the frustum test already explains. How a different camera aspect combines with the full size is a separate question, and I do not want to guess an answer and write it down as an expectation.

For the mono view I want cameras that do not all sit on the z axis. One looks diagonally in the horizontal plane, one looks upwards at an angle, and one is rolled so that world x points up. The rolled one matters because a builder with a fixed up vector is otherwise hard to notice. I compare each matrix with D3DXMatrixLookAtRH, and I also transform the target, which must end on the negative z axis at the known distance. The second check states the meaning of the matrix without relying on a second matrix. The positions give distances of 5, 10 and 10, so the expected values are easy to verify by hand.

An exact byte comparison is not what I want for these oblique cameras. Their axes have to be normalized, and a harmless difference in the order of operations may change the last bit. A tolerance of 1e-5 per matrix element still catches a wrong axis or a missing translation, since such errors are many orders of magnitude larger.

Jitter should move the whole image by a fraction of a target pixel, whatever the depth of a point. A shift that was applied before the perspective divide could be right at one distance and wrong at every other. I compare each point's projection with and without jitter, using points on and off the view axis, from 4 to 50 units in front of the camera. With a jitter of 0.5 in x and 0 in y, every point has to move by -0.5 pixels horizontally and by 0 vertically. Trying each axis alone, in both directions, also reveals swapped axes.

In the off-axis stereo modes, the halfway check takes an absolute value, so it only proves that the eyes disagree. What makes the target the plane of zero parallax is that the disagreement reverses behind it. The parallax is proportional to 1/d - 1/8 for a point at distance d, because the target is 8 away. At distance 4 the factor is 1/8, and at distance 16 it is -1/16. The product of the two parallaxes must therefore be negative, and this still leaves open which eye sees the near point further to the right.

Vertical parallax deserves a check in the same place. The eyes differ only sideways, so a point above the axis has the same depth for both and must appear at the same height. I use (0, 1, 4), which is well off the axis, so an eye that was rotated or moved along the view direction would show up.

The converging mode has the clearest gap. The comment promises that the target stays in the centre of each eye, but only the separation 0.05 is tried. Worse, a view builder that ignored the separation in mode 3 would return the mono view, and the target would be centred there as well. I want both -0.05 and 0.05 tried, with the target at 0 in x and y, and the halfway point seen at different places. If the eyes really sit at plus and minus 0.05, that difference is about 0.03, so a threshold of 0.001 leaves ample room while still excluding rounding noise.

The draw-order objects differ in position only in z, so straight-line distance and view depth would sort them identically. I place objects at (0, 0, 1), (7, 0, 2), (0, 8, 0) and (0, 0, -1) in front of a camera at z = 10. Their depths are 9, 8, 10 and 11, which gives 1, 0, 2, 3. Their distances are about 9, 10.6, 12.8 and 11, which would give 0, 1, 3, 2. Depth is the right expectation, because BuildDrawOrder probably sorts by view z, as the name SortsByViewDepth suggests. A field of view of 90 degrees keeps all four objects in view, so the result does not depend on any culling.

BuildDrawOrder also takes a camera index. I fill camera 0 on the x axis and camera 1 on the z axis, and I order the same three objects through each. Camera 0 sees depths 10, 6 and 13, which gives 1, 0, 2, while camera 1 sees 7, 12 and 9, which gives 0, 2, 1. No single camera or world axis can satisfy both lists. For placing objects in three dimensions a small factory is worthwhile, and SortsByViewDepth can use it too instead of writing matrix elements itself.

None of this needs a device, since the functions involved are static members of CD3DRenderer. Everything stays in the test code, and the introductory comment has to speak of several draw-order tests. I deliberately leave out how equal depths are ordered, because I know of no rule for that. The one assumption still to be confirmed by a run is that the camera index selects the entry of the same number in the scene's cameras, which its use in the present draw-order test makes very likely.

@@ -12,7 +12,7 @@
 
 // Checks how the renderer turns scene descriptions into matrices, draw order, device lights and
 // materials. The camera tests call static builders and judge the matrices mostly by where known
-// world points land after projection; the draw-order test compares index lists. The light tests
+// world points land after projection; the draw-order tests compare index lists. The light tests
 // need a device and a current context, which the fixture sets up, and they read the result back
 // from the device or the context. Lights and material lists persist between calls, so several
 // tests call twice to see what is kept, switched off or rebuilt.
@@ -41,6 +41,31 @@
   return D3DXVECTOR3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
 }
 
+// Expects the corners of the view, halfWidth and halfHeight from its centre, to land on the corners
+// of clip space. The camera has to sit on the z axis and look along it; z is the corners' plane.
+void ExpectViewCorners(const float view[16], const float projection[16], float halfWidth,
+                       float halfHeight, float z) {
+  for (float sideX : {-1.0f, 1.0f}) {
+    for (float sideY : {-1.0f, 1.0f}) {
+      const D3DXVECTOR3 corner =
+          Project(view, projection, {sideX * halfWidth, sideY * halfHeight, z});
+      EXPECT_NEAR(corner.x, sideX, 1e-5f);
+      EXPECT_NEAR(corner.y, sideY, 1e-5f);
+    }
+  }
+}
+
+// An opaque object at the given position, neither turned nor scaled.
+SceneObject MakeObjectAt(D3DXVECTOR3 position) {
+  SceneObject object{};
+  object.mWorld[0] = object.mWorld[5] = object.mWorld[10] = object.mWorld[15] = 1;
+  // Elements 12 to 14 are the translation of a row-vector matrix.
+  object.mWorld[12] = position.x;
+  object.mWorld[13] = position.y;
+  object.mWorld[14] = position.z;
+  return object;
+}
+
 TEST(Camera, MonoViewAndSymmetricFrustum) {
   const SceneCamera camera = MakeCamera(90.0f, 1.0f, {0, 0, 10}, {0, 0, 0});
   float view[16], projection[16];
@@ -55,17 +80,58 @@
   // 90 degrees, aspect 1, full size 200 x 100: the window is [-1, 1] wide and half as high.
   CD3DRenderer::BuildProjectionMatrix(projection, &camera, 200, 100, 200, 100, 0, 0, false, 0);
   // At distance 5 half the width is 5 * tan(45 degrees) = 5, and half the height is 5 * 100 / 200
-  // = 2.5. The point is therefore the upper right corner of the view.
-  const D3DXVECTOR3 edge = Project(view, projection, {5.0f, 2.5f, 5.0f});  // 5 in front
-  EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(edge.y, 1.0f, 1e-5f);
+  // = 2.5. The plane z = 5 is 5 in front of the camera.
+  ExpectViewCorners(view, projection, 5.0f, 2.5f, 5.0f);
   // With the context's aspect the field of view is vertical.
   CD3DRenderer::BuildProjectionMatrix(projection, &camera, 200, 100, 200, 100, 0, 0, true, 0);
   // Now the 90 degrees span the height: half of it is 5 at this distance, and half the width is 5
   // * 200 / 100 = 10.
-  const D3DXVECTOR3 tall = Project(view, projection, {10.0f, 5.0f, 5.0f});
-  EXPECT_NEAR(tall.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(tall.y, 1.0f, 1e-5f);
+  ExpectViewCorners(view, projection, 10.0f, 5.0f, 5.0f);
+}
+
+TEST(Camera, MonoViewFollowsEyeTargetAndUp) {
+  struct Case {
+    D3DXVECTOR3 eye, target, up;
+    float distance;  // from the eye to the target
+  };
+  const Case cases[] = {
+      {{3, 1, 4}, {0, 1, 0}, {0, 1, 0}, 5},
+      {{2, -5, 6}, {2, 3, 0}, {0, 1, 0}, 10},
+      {{0, 0, 10}, {0, 0, 0}, {1, 0, 0}, 10},  // rolled: world x points up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SceneCamera camera = MakeCamera(90.0f, 1.0f, c.eye, c.target);
+    std::memcpy(camera.vUp, &c.up, 12);
+    float view[16];
+    CD3DRenderer::BuildViewMatrix(view, &camera, 0.0f, 0);
+    D3DXMATRIX expected;
+    D3DXMatrixLookAtRH(&expected, &c.eye, &c.target, &c.up);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(view[i], expected.m[i / 4][i % 4], 1e-5f) << i;
+    // A right-handed view looks along -z, so the target lies straight ahead on that axis.
+    const D3DXMATRIX v(view);
+    D3DXVECTOR4 seen;
+    D3DXVec3Transform(&seen, &c.target, &v);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.z, -c.distance, 1e-4f);
+  }
+}
+
+TEST(Camera, FieldOfViewSetsTheFrustum) {
+  // 90 degrees is left out: its half angle has the tangent 1, which hides a missing factor.
+  for (float fov : {30.0f, 60.0f, 120.0f}) {
+    SCOPED_TRACE(fov);
+    const SceneCamera camera = MakeCamera(fov, 1.0f, {0, 0, 10}, {0, 0, 0});
+    float view[16], projection[16];
+    CD3DRenderer::BuildViewMatrix(view, &camera, 0.0f, 0);
+    // Half the extent that the angle spans at the target, 10 in front of the camera.
+    const float half = 10.0f * std::tan(D3DXToRadian(fov / 2));
+    CD3DRenderer::BuildProjectionMatrix(projection, &camera, 200, 100, 200, 100, 0, 0, false, 0);
+    ExpectViewCorners(view, projection, half, half / 2, 0.0f);
+    CD3DRenderer::BuildProjectionMatrix(projection, &camera, 200, 100, 200, 100, 0, 0, true, 0);
+    ExpectViewCorners(view, projection, half * 2, half, 0.0f);
+  }
 }
 
 TEST(Camera, JitterShiftsTheImageByPixels) {
@@ -82,6 +148,28 @@
   // jitter: 0.25 gives -0.25 pixels, or -0.0078125 in clip space.
   EXPECT_NEAR(centre.x * 64 / 2, -0.25f, 1e-4f);
   EXPECT_NEAR(centre.y * 32 / 2, 0.5f, 1e-4f);
+}
+
+TEST(Camera, JitterShiftsPointsAlikeAtAnyDepth) {
+  const SceneCamera camera = MakeCamera(60.0f, 1.5f, {1, 2, 10}, {1, 2, 0});
+  float view[16], still[16], jittered[16];
+  CD3DRenderer::BuildViewMatrix(view, &camera, 0.0f, 0);
+  CD3DRenderer::BuildProjectionMatrix(still, &camera, 300, 200, 64, 32, 0, 0, false, 0);
+  // On the view axis and off it, from 4 to 50 in front of the camera.
+  const D3DXVECTOR3 points[] = {{1, 2, 0}, {1, 2, 6}, {3, 1, 0}, {-4, 5, -40}};
+  // Each axis alone in both directions, so that swapped axes show, then both together.
+  const float jitters[][2] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.5f}, {0, -0.5f}, {-0.25f, 0.375f}};
+  for (const auto& jitter : jitters) {
+    CD3DRenderer::BuildProjectionMatrix(jittered, &camera, 300, 200, 64, 32, jitter[0], jitter[1],
+                                        false, 0);
+    for (const D3DXVECTOR3& p : points) {
+      SCOPED_TRACE(::testing::Message() << jitter[0] << ", " << jitter[1] << " at z " << p.z);
+      const D3DXVECTOR3 before = Project(view, still, p);
+      const D3DXVECTOR3 after = Project(view, jittered, p);
+      EXPECT_NEAR((after.x - before.x) * 64 / 2, -jitter[0], 1e-4f);
+      EXPECT_NEAR((after.y - before.y) * 32 / 2, -jitter[1], 1e-4f);
+    }
+  }
 }
 
 TEST(Camera, StereoEyesMeetAtTheTarget) {
@@ -104,14 +192,32 @@
     EXPECT_GT(
         std::fabs(Project(leftView, leftProj, near).x - Project(rightView, rightProj, near).x),
         0.01f);
+    // Parallax changes sign at the target, so a point behind it must shift the other way.
+    const D3DXVECTOR3 behind(0, 0, -8);
+    EXPECT_LT((Project(leftView, leftProj, near).x - Project(rightView, rightProj, near).x) *
+                  (Project(leftView, leftProj, behind).x - Project(rightView, rightProj, behind).x),
+              0.0f);
+    // The eyes sit side by side: a point above the axis has the same height in both.
+    const D3DXVECTOR3 above(0, 1, 4);
+    EXPECT_NEAR(Project(leftView, leftProj, above).y, Project(rightView, rightProj, above).y,
+                1e-5f);
   }
   // Converging axes: the target stays in the centre of each eye.
   float view[16], projection[16];
-  CD3DRenderer::BuildViewMatrix(view, &camera, 0.05f, 3);
   // The eye offset is 0 here because in this mode the view matrix alone brings the target to the
   // centre.
   CD3DRenderer::BuildProjectionMatrix(projection, &camera, 100, 100, 100, 100, 0, 0, false, 0);
-  EXPECT_NEAR(Project(view, projection, {0, 0, 0}).x, 0.0f, 1e-5f);
+  std::vector<float> halfway;
+  for (float separation : {-0.05f, 0.05f}) {
+    SCOPED_TRACE(separation);
+    CD3DRenderer::BuildViewMatrix(view, &camera, separation, 3);
+    const D3DXVECTOR3 centre = Project(view, projection, {0, 0, 0});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
+    halfway.push_back(Project(view, projection, {0, 0, 4}).x);
+  }
+  // A mono view would centre the target as well; only separate eyes disagree in front of it.
+  EXPECT_GT(std::fabs(halfway[0] - halfway[1]), 0.001f);
 }
 
 TEST(Camera, ProjectionOffIsIdentity) {
@@ -130,9 +236,7 @@
   SceneObject objects[4] = {};
   const float depth[4] = {0, -4, 2, -2};
   for (int i = 0; i < 4; ++i) {
-    objects[i].mWorld[0] = objects[i].mWorld[5] = objects[i].mWorld[10] = objects[i].mWorld[15] = 1;
-    // Element 14 is the z translation of a row-vector matrix.
-    objects[i].mWorld[14] = depth[i];
+    objects[i] = MakeObjectAt({0, 0, depth[i]});
   }
   objects[1].nOpacityMaps = 1;
   objects[3].nOpacityMaps = -1;  // not 0: transparent as well
@@ -172,6 +276,38 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST(DrawOrder, MeasuresDepthNotDistance) {
+  // The depths are 9, 8, 10 and 11. The straight-line distances are about 9, 10.6, 12.8 and 11 and
+  // would give 0, 1, 3, 2 instead.
+  SceneObject objects[] = {MakeObjectAt({0, 0, 1}), MakeObjectAt({7, 0, 2}),
+                           MakeObjectAt({0, 8, 0}), MakeObjectAt({0, 0, -1})};
+  SceneDesc scene{};
+  scene.cameras[1] = MakeCamera(90, 1, {0, 0, 10}, {0, 0, 0});
+  scene.nObjects = 4;
+  scene.pObjects = objects;
+  std::vector<int> order;
+  CD3DRenderer::BuildDrawOrder(&scene, order, false, nullptr, 0, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(DrawOrder, FollowsTheChosenCamera) {
+  SceneObject objects[] = {MakeObjectAt({0, 0, 3}), MakeObjectAt({4, 0, -2}),
+                           MakeObjectAt({-3, 0, 1})};
+  SceneDesc scene{};
+  // Camera 0 looks along -x and camera 1 along -z.
+  scene.cameras[0] = MakeCamera(90, 1, {10, 0, 0}, {0, 0, 0});
+  scene.cameras[1] = MakeCamera(90, 1, {0, 0, 10}, {0, 0, 0});
+  scene.nObjects = 3;
+  scene.pObjects = objects;
+  std::vector<int> order;
+  // Depth is 10 - x here: 10, 6 and 13.
+  CD3DRenderer::BuildDrawOrder(&scene, order, false, nullptr, 0, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+  // And 10 - z here: 7, 12 and 9.
+  CD3DRenderer::BuildDrawOrder(&scene, order, false, nullptr, 0, 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 class LightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
